When a memo's lines change, the box jumps back to the first line and the text cursor returns to the start, even if the change only adds a line at the end. Someone reading further down, or holding a selection to copy, loses their place each time. The box should keep the line at its top, and the cursor with its selection, as long as the text before them is unchanged. A box scrolled to its end should stay there when text is added at the end. A text that differs before the line at the top should still open at its start.

LinesChanged reacts to every change in the list by joining all the lines and passing the result to setPlainText. The comment there already says that this replaces the whole document and resets the cursor and the undo history. The view goes with the cursor, because the edit scrolls to show it at the start. For a memo filled once this does no harm, but a memo that receives lines while somebody reads it throws the reader back to the top each time.

One alternative is to change only the differing part of the document through a QTextCursor. The undo history would then need separate clearing, and a cursor sitting exactly at the insertion point would be pushed along by the inserted text. In an empty new widget that would leave the cursor at the end of the first text. I prefer to keep setPlainText, note the reader's place before it, and restore that place afterwards.

The place cannot be the scroll bar's value alone. In QPlainTextEdit that value counts lines as wrapped, and directly after setPlainText most paragraphs are not laid out yet, so they count as one line each. The same number could then point at a paragraph further down. I therefore store the document position where the top paragraph begins, and convert it back through findBlock and firstLineNumber once the new text is in. If the view began partway through a wrapped paragraph, it returns to that paragraph's first row.

A place only makes sense if the text leading up to it is the same. I compare the widget's old text with the new text and take the length of their common beginning. If the top paragraph starts after that point, nothing is restored and the box opens at the start, as it does today. The cursor and the selection anchor get the same test together, so a selection is never half restored. Comparing against the widget's text rather than an earlier copy of the lines also covers an editable memo, where the user may have typed something.

Take the text "a\nb\nc" in a box so small that "b" is at the top, and add "d". Today the box shows "a" again. With the change, the top position is 2 and the common length is 5, so "b" stays at the top. If the lines become "x" and "y" instead, the common length is 0, which is less than 2, and the box shows "x" from the start, exactly as now.

A reader at the very end usually wants to see what arrives next. If the bar is at its maximum, that maximum is above zero, and the old text is a complete prefix of the new one, I move the bar to its new maximum instead of to the old top line. A box whose text still fits has a maximum of zero and does not count as scrolled to its end, so it keeps showing its first line when the text first outgrows it. That seems right for a memo that merely receives a long text in several steps.

Order matters when restoring. Setting the text cursor makes the edit scroll until the cursor is visible, so the cursor has to go first and the bar last. The undo history is still reset, since its steps refer to the replaced document. A newly made widget starts with empty text, so its top position, cursor and common length are all 0, and it opens at the first line. Callers that set a short message through SetLines, as the setup controls do, should notice no difference.

Tests should use a memo with more lines than fit. They should pin that adding a line keeps the top line and a selection made earlier in the text, that a box at its maximum is at the new maximum afterwards, and that an unrelated text starts at bar value 0 with the cursor at 0. The extra cost is one toPlainText and one comparison per change, which is of the same order as the joining and replacing that already happen.

@@ -1,8 +1,13 @@
 // Memo.cpp: the multi-line text box.
 #include "platform/widgets/StdCtrls.h"
 
+#include <algorithm>
+
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/core/Properties.h"
 #include "platform/graphics/QtBridge_p.h"
@@ -10,11 +15,51 @@
 #include "platform/widgets/NativeWindow_p.h"
 
 // Shows a list of lines in a multi-line native editor. FLines holds the text, and its change event
-// leads to LinesChanged, which joins the lines and hands them to the widget. The setters for
+// leads to LinesChanged, which joins the lines and hands them to the widget, keeping the reader's
+// place where the text before it is unchanged. The setters for
 // read-only and scroll bars store their value even while there is no widget; InitNative then
 // applies the stored state to the new one.
 const TEnumNames ScrollStyleNames = {
     {"ssNone", ssNone}, {"ssHorizontal", ssHorizontal}, {"ssVertical", ssVertical}, {"ssBoth", ssBoth}};
+
+namespace {
+
+// Where the user is in the text, as document positions: the start of the line at the top of the
+// box, and the cursor with its selection. AtEnd: the box is scrolled down as far as it goes.
+struct TReadingPlace {
+    int Top{0};
+    int Anchor{0};
+    int Position{0};
+    bool AtEnd{false};
+};
+
+TReadingPlace ReadingPlaceOf(const QPlainTextEdit& Edit)
+{
+    // The bar counts lines as wrapped, and a new text is not wrapped yet, so its value would not
+    // mean the same line afterwards; a document position does.
+    const QScrollBar* Bar = Edit.verticalScrollBar();
+    const QTextCursor Cursor = Edit.textCursor();
+    return {Edit.document()->findBlockByLineNumber(Bar->value()).position(), Cursor.anchor(), Cursor.position(),
+            Bar->maximum() > 0 && Bar->value() == Bar->maximum()};
+}
+
+// Common is the length of the beginning that the old and the new text share.
+void RestoreReadingPlace(QPlainTextEdit& Edit, const TReadingPlace& Place, int Common)
+{
+    if (Place.Top > Common)
+        return;
+    // Setting the cursor scrolls to it, so the bar is set last.
+    if (std::max(Place.Anchor, Place.Position) <= Common) {
+        QTextCursor Cursor = Edit.textCursor();
+        Cursor.setPosition(Place.Anchor);
+        Cursor.setPosition(Place.Position, QTextCursor::KeepAnchor);
+        Edit.setTextCursor(Cursor);
+    }
+    QScrollBar* Bar = Edit.verticalScrollBar();
+    Bar->setValue(Place.AtEnd ? Bar->maximum() : Edit.document()->findBlock(Place.Top).firstLineNumber());
+}
+
+}  // namespace
 
 TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner), FLines(std::make_unique<TStrings>())
 {
@@ -77,9 +122,19 @@
 
 void TMemo::LinesChanged(TObject*)
 {
-    // The whole document is replaced, which also resets the cursor and the undo history.
-    if (auto* Edit = WidgetOf<QPlainTextEdit>(Native()))
-        Edit->setPlainText(ToQString(Text()));
+    auto* Edit = WidgetOf<QPlainTextEdit>(Native());
+    if (Edit == nullptr)
+        return;
+    const QString Old = Edit->toPlainText();
+    const QString New = ToQString(Text());
+    const int Common = int(std::mismatch(Old.begin(), Old.end(), New.begin(), New.end()).first - Old.begin());
+    TReadingPlace Place = ReadingPlaceOf(*Edit);
+    // The end is followed only when the text grew there.
+    Place.AtEnd = Place.AtEnd && Common == Old.size();
+    // The whole document is replaced, which also resets the cursor, the view and the undo history;
+    // the cursor and the view are then put back.
+    Edit->setPlainText(New);
+    RestoreReadingPlace(*Edit, Place, Common);
 }
 
 void TMemo::SetReadOnly(bool Value)
